When the standards editor refuses a number of subgroups, it asks the same question again without saying why, so the user has to guess the allowed limits. After a refused count, the screen should state the accepted range until the next answer is entered.

Both places that read a count reject a bad one silently. The INFANT/CHILD loop in run() accepts n from 1 to kMaxSubgroupCount, and askCount accepts n from 1 to most. Anything else falls through to the next turn of the loop, which prints the same question and waits again. The limit is hardest to guess for lactating subgroups, where kMostLactatingSubgroups is only 3. The other counts are limited by kMaxSubgroupCount, which is 99. Suppose askCount runs with most equal to 3 and the user types 4. Today the prompt simply comes back. With the change, the screen also says "Enter a whole number from 1 to 3."

I want the text to come from the limit that is actually tested, so that a changed constant cannot leave a wrong number on the screen. A small function in the anonymous namespace can take the EditorContext and the limit, and both loops can call it. A private member would need a declaration in the header, which is more than this needs. I also decide against noticeAndWait, because it would make the user press RETURN before every retry, while here the question can simply stay open.

The message needs a row of its own. The explanations start at row 20 and probably end by row 23, so I use row 24. Writing it with routines.field over 79 columns blanks what stood there and avoids a wrap at column 80. The row is cleared as soon as a line has been read, before the line is examined. That way an accepted count, Q or H does not leave an old message standing, and a second refusal writes it again. Moving the cursor to row 24 does no harm to the retry, because both loops locate the question again.

The accepted values do not change. An empty line has the value 0 and is still refused, now with the range shown, while 2.6 still rounds to 3 and passes with a limit of 3. A test should enter 0 and 100 at the INFANT/CHILD question and expect the range 1 to 99 on row 24, then enter 2 and expect that row to be blank. It should also enter 4 at the lactating question and expect the range 1 to 3.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kMostLactatingSubgroups = 3;
+constexpr int kRangeRow = 24;  // below the explanations
+
+// Why a count was refused: the range it must lie in. It stands until the
+// next answer has been read.
+void showCountRange(EditorContext& c, int most) {
+  c.routines.field(kRangeRow, 1, 79,
+                   "Enter a whole number from 1 to " + std::to_string(most) + ".");
+}
 
 }  // namespace
 
@@ -28,6 +36,7 @@
       s.locate(5, 1);
       s.print("Enter the number of INFANT/CHILD subgroups.");
       std::string line = c_.readAfter(6, 1, "->");
+      c_.clearRows(kRangeRow, kRangeRow);
       if (isLetter(line, 'Q')) return Stage::kStandardsMenu;
       if (isLetter(line, 'H')) {
         showExplanation(help::kInfantCount);
@@ -38,6 +47,7 @@
         counts[0] = n;
         break;
       }
+      showCountRange(c_, kMaxSubgroupCount);
     }
 
     c_.clearRows(20, 22);
@@ -77,18 +87,21 @@
 }
 
 // The question on `row`, the answer on the row below. False when the user
-// quits; a count below 1 or above `most` is asked for again.
+// quits; a count below 1 or above `most` is asked for again, with the range
+// shown on kRangeRow.
 bool SubgroupCounts::askCount(int row, const std::string& question, int16_t& count, int most) {
   for (;;) {
     c_.screen().locate(row, 1);
     c_.screen().print(question);
     std::string line = c_.readAfter(row + 1, 1, "->");
+    c_.clearRows(kRangeRow, kRangeRow);
     if (isLetter(line, 'Q')) return false;
     int16_t n = roundToInteger(numericValue(line));
     if (n >= 1 && n <= most) {
       count = n;
       return true;
     }
+    showCountRange(c_, most);
   }
 }
 
